The local queue's tests never look at the ids that `Accept` can hand back. A mistake there would go unnoticed, although users follow, cancel and retry tasks by those ids. The tests should pin down that a submission gets one id per task in its order, with or without a journal, and that the pool is offered the task under that id. The queue should find the task by it, and a restart should keep it. They should also cover a `once` task joining one that still waits, which must report the waiting task's id and not be counted or offered again.

`Accept` takes an optional third argument, a vector that receives the ids the submitted tasks got. The test of a refused stop calls it with only the tasks and `"uid 7"`, so the ids are never requested there. The fixture has the same blind spot on the other side: the `offer` hook in `Open` stores `t.URL` in `offered_` and drops everything else the task carries.

This matters because the id is the handle for everything that comes later. `GetTask`, `CancelTask` and `RetryTask` all take one, and the `Id` field of a task is documented as the id that users and logs see. If `Accept` returned ids in the wrong order, or the pool were offered tasks under different ids, a user could cancel the wrong download while the URL checks still passed.

The first need is therefore to remember the id beside the URL. I add `offeredIds_` to the fixture and have the hook push `t.Id` right after `t.URL`, so the two vectors always have the same length and order. Turning `offered_` into a vector of whole tasks would also work, but then the existing `ElementsAre` check on URLs would need rewriting for no gain. A parallel vector leaves that check exactly as it is.

I record `Id` and not `JournalId`. The header says that `JournalId` is 0 for a task without a journal entry, while `Id` is the journal's id or, without a journal, a count of the queue's own. `Id` is thus the one field that has the same meaning in both setups, and it is also the one that users see.

The restart test is the natural place to check that ids survive. Its first run submits `a`, `b` and `c`, and the pool queues the first offer and drops those after it. Today the test learns that `Accept` returns 1 and nothing about ids. With the new lines it still expects 1, and it also expects three ids, because the two refused tasks have a record in the journal as well. If the journal counted from one, `ids` would hold 1, 2 and 3.

After the second start the test already expects the URLs of `a`, `b` and `c` in that order. I add that `offeredIds_` equals the `ids` of the first run. With the example values, a resume that numbered the tasks afresh as 4, 5 and 6 passes the URL check today and fails the new comparison. The vector `ids` has to be declared before the inner block, since the first queue lives only inside that block, and `offeredIds_` must be cleared together with `offered_`.

In that first run I deliberately do not compare `offeredIds_` with `ids`. Once one offer is dropped, the queue may well stop offering the rest, and the existing checks do not say whether it does. The number of ids follows from the tasks being recorded together, but the number of offers during a stop is not something this test should fix.

There is a threading point in the resumed run, because its offers come on the resume's own thread. The test reads `offered_` only after `q->Stop()`, which joins that thread, and I read `offeredIds_` in the same place. The new tests also call `Stop` before they look at either vector, so none of them needs a lock of its own.

A separate test covers ordinary submissions. It submits `a` and `b` as `"uid 7"`, then `c` as `"job 1"`, and expects two ids and then one, all above zero and growing, because the journal header promises that a smaller id was accepted earlier and that zero is never an id. The pool must then have been offered exactly those three ids. The test runs its body twice, once with a state folder and once with an empty `State.Dir`, with `SCOPED_TRACE` naming the setup. The promise is the same in both, so one body keeps the two from drifting apart.

An id is only useful if it leads back to the right task. The small helper `ExpectQueuedAs` calls `GetTask` and compares the URL, tool, folder and origin with the submitted task, and it expects the state to be `kQueued`. That state is right because the test's pool only answers `kQueued` and never reports a start. The same test asks for an id one above the last given and expects an error of kind `kNotFound`, as the header states for an unknown task.

The remaining case is `once`, where the id says something the count cannot. The header says that such a task may join one that waits or runs, that it then gets that task's id, and that it is not counted. To submit one, `TaskFor` needs a way to ask for it, so I give it a second parameter `once`, false by default, and copy it into `submission.Once`. Calls that pass only a URL keep building the same request. Setting `Once` on the finished task would be shorter, but it would skip `ResolveTask`, the path by which the helper makes a task as a submission does.

With values, the `once` test first submits `a` and receives an id, say 1. It then submits `a` and `b`, both with `once`, as `"uid 8"`. The expected count is 1, the first id returned is again 1, and the second is larger, say 2. The record of id 1 must still carry the origin `"uid 7"`, since the later submission joins that task and does not replace it.

That test ends with a plain submission of `a`, without `once`. Joining is something a task asks for, so this one must be counted and get an id of its own above that of `b`. The pool should then have been offered `a`, `b` and `a`, which shows both that the joined task was not offered twice and that the plain one was. I keep this test to the journal, because the header describes the `once` match in terms of what a journal holds.

Two cases stay out. I do not test a task that `once` skips after a successful run, because that would require driving the observer through a whole run and is a different behaviour from handing out ids. I also leave the cluster queue alone, since the header says that a queue may give no ids where it names tasks otherwise. The expectations rest on the documented contract of `Accept`, `GetTask` and the journal, so they should hold for the program as it stands, though running the suite still has to confirm it.

@@ -29,10 +29,11 @@
 using ::testing::HasSubstr;
 
 // A task as a submission makes it under Configured(): a resume runs only
-// what the configuration gives.
-process::Task TaskFor(const std::string& url) {
+// what the configuration gives. With `once`, the submission asks for that.
+process::Task TaskFor(const std::string& url, bool once = false) {
   config::Config cfg = Configured();
   process::Request submission;
+  submission.Once = once;
   submission.Folder = cfg.Output.Folder;
   return process::ResolveTask(cfg, submission, "https://q.example/" + url).value();
 }
@@ -53,6 +54,7 @@
     Hooks hooks;
     hooks.offer = [this, take](const process::Task& t) {
       offered_.push_back(t.URL);
+      offeredIds_.push_back(t.Id);
       return take(t);
     };
     hooks.workers = [] { return int64_t{1}; };
@@ -66,9 +68,11 @@
   config::Config cfg_;
   std::stop_source poolStop_;
   std::vector<std::string> offered_;
+  std::vector<journal::TaskId> offeredIds_;  // the Id of each task in offered_
 };
 
 TEST_F(LocalQueueTest, WhatAStopRefusedIsKeptCountedOnceAndResumedFirstAtTheNextStart) {
+  std::vector<journal::TaskId> ids;  // as the first run gave them
   {
     int n = 0;
     auto q = Open([&n](const process::Task&) { return n++ == 0 ? Offered::kQueued : Offered::kDropped; });
@@ -77,9 +81,11 @@
     EXPECT_EQ(q->ClaimFiring(config::Job{}, 0, std::chrono::system_clock::now()), Claim::kWon);
     ASSERT_TRUE(q->Start().has_value());
     common::log::Capture log;
-    common::Result<int64_t> accepted = q->Accept({TaskFor("a"), TaskFor("b"), TaskFor("c")}, "uid 7");
+    common::Result<int64_t> accepted = q->Accept({TaskFor("a"), TaskFor("b"), TaskFor("c")}, "uid 7", &ids);
     ASSERT_TRUE(accepted.has_value());
     EXPECT_EQ(*accepted, 1);
+    // The refused ones are recorded too, so they have ids as well.
+    EXPECT_EQ(ids.size(), 3u);
     // Refused tasks with a record are no drop: they wait for the next start.
     EXPECT_THAT(log.Text(), ::testing::Not(HasSubstr("dropped task")));
     q->Stop();
@@ -92,6 +98,7 @@
   // "a" was queued but never marked finished: it runs again, with the kept
   // ones, oldest first, on the resume's own thread.
   offered_.clear();
+  offeredIds_.clear();
   common::log::Capture log;
   std::mutex mu;
   std::condition_variable cv;
@@ -111,6 +118,7 @@
   q->Stop();  // joins the resume: offered_ is ours again
   EXPECT_THAT(log.Text(), HasSubstr("resuming 3 task(s) left unfinished by a previous run"));
   EXPECT_THAT(offered_, ElementsAre("https://q.example/a", "https://q.example/b", "https://q.example/c"));
+  EXPECT_EQ(offeredIds_, ids) << "a restart changed the ids";
 }
 
 TEST_F(LocalQueueTest, WithoutAJournalADroppedTaskIsLoggedAndNothingIsKept) {
@@ -127,6 +135,73 @@
   q->Stop();
   EXPECT_THAT(log.Text(), HasSubstr("WARN dropped task during shutdown"));
   EXPECT_THAT(log.Text(), ::testing::Not(HasSubstr("kept")));
+}
+
+// Expects `q` to know `task` by `id`, still queued as `origin` handed it in.
+void ExpectQueuedAs(Queue& q, journal::TaskId id, const process::Task& task, const std::string& origin) {
+  SCOPED_TRACE(task.URL);
+  common::Result<journal::Record> record = q.GetTask(id);
+  ASSERT_TRUE(record.has_value()) << record.error().Text();
+  EXPECT_EQ(record->id, id);
+  EXPECT_EQ(record->url, task.URL);
+  EXPECT_EQ(record->tool, task.Tool);
+  EXPECT_EQ(record->folder, task.OutputDir);
+  EXPECT_EQ(record->origin, origin);
+  EXPECT_EQ(record->state, journal::TaskState::kQueued);
+}
+
+TEST_F(LocalQueueTest, TheIdsOfASubmissionFollowItsOrderAndNameItsTasks) {
+  for (const bool durable : {true, false}) {
+    SCOPED_TRACE(durable ? "with a journal" : "without a journal");
+    cfg_.State.Dir = durable ? dir_ + "/state" : "";
+    offered_.clear();
+    offeredIds_.clear();
+    auto q = Open([](const process::Task&) { return Offered::kQueued; });
+    ASSERT_NE(q, nullptr);
+    ASSERT_TRUE(q->Start().has_value());
+    std::vector<journal::TaskId> first, second;
+    ASSERT_TRUE(q->Accept({TaskFor("a"), TaskFor("b")}, "uid 7", &first).has_value());
+    ASSERT_TRUE(q->Accept({TaskFor("c")}, "job 1", &second).has_value());
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_GT(first[0], 0);
+    EXPECT_LT(first[0], first[1]);
+    EXPECT_LT(first[1], second[0]);
+    ExpectQueuedAs(*q, first[0], TaskFor("a"), "uid 7");
+    ExpectQueuedAs(*q, first[1], TaskFor("b"), "uid 7");
+    ExpectQueuedAs(*q, second[0], TaskFor("c"), "job 1");
+    common::Result<journal::Record> unknown = q->GetTask(second[0] + 1);
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_TRUE(unknown.error().Is(common::ErrorKind::kNotFound)) << unknown.error().Text();
+    q->Stop();
+    EXPECT_THAT(offeredIds_, ElementsAre(first[0], first[1], second[0]));
+  }
+}
+
+TEST_F(LocalQueueTest, AOnceTaskJoinsTheOneStillWaitingAndReportsItsId) {
+  auto q = Open([](const process::Task&) { return Offered::kQueued; });
+  ASSERT_NE(q, nullptr);
+  ASSERT_TRUE(q->Start().has_value());
+  std::vector<journal::TaskId> first, again, plain;
+  ASSERT_TRUE(q->Accept({TaskFor("a", true)}, "uid 7", &first).has_value());
+  ASSERT_EQ(first.size(), 1u);
+  // "a" still waits: only "b" is new.
+  common::Result<int64_t> accepted = q->Accept({TaskFor("a", true), TaskFor("b", true)}, "uid 8", &again);
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(*accepted, 1);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0], first[0]);
+  EXPECT_GT(again[1], first[0]);
+  ExpectQueuedAs(*q, first[0], TaskFor("a", true), "uid 7");
+  // A task that does not ask for `once` joins nothing.
+  common::Result<int64_t> more = q->Accept({TaskFor("a")}, "uid 8", &plain);
+  ASSERT_TRUE(more.has_value());
+  EXPECT_EQ(*more, 1);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_GT(plain[0], again[1]);
+  q->Stop();
+  EXPECT_THAT(offered_, ElementsAre("https://q.example/a", "https://q.example/b", "https://q.example/a"));
+  EXPECT_THAT(offeredIds_, ElementsAre(first[0], again[1], plain[0]));
 }
 
 config::QueueConfig Settings(std::string redis, std::string reclaimAfter = "") {
